When reading a recorded file stops early, the loaded table just ends: the empty row below the last record looks the same as after a complete read. A record whose line was not UTF-8, and so was read as Latin-1, is not marked either. The records already carry both facts. I want the table to tell them as tool tips and accessible descriptions, on the cells and on the row headers. The empty row should give the line and the reason, the Latin-1 rows how they were read. Cell texts, row counts and headings must stay as they are.

`RecordedData` carries more than the fields of its records. `end()` says how the read ended, `endLine()` names the line that ended it early, `error()` holds the device's own words, and `isLatin1()` says whether a record's line failed to decode as UTF-8. The model holds all of this through `m_records`, but `data` returns an empty `QVariant` for any role other than alignment and display. A view therefore has no means of showing these facts.

The effect is worst for a damaged file. Every end except `Complete` and `HeaderRejected` leaves the records before the offending line, so a partly read file fills the table much like a whole one. The row below the last record is empty in both cases, because `cell` answers "" there. The loader probably reports an early end in some way of its own when it reads the file, which still has to be checked, but the table itself keeps no sign of it afterwards.

The empty row is the natural place for the reason, since it stands exactly where the next record would have been. `rowCount` already includes that row, so no row has to be added. For the Latin-1 case the natural place is the record's own row, because each line is decoded on its own and the flag belongs to one record.

The obvious alternative is to write the reason into the empty row as its display text. I decide against it. `cell` promises "" for that row, the display role passes the result of `cell` straight on, and the loader's tests read cells and count rows. A message in the text would also be cut to a column's width or repeated across the row. A colour for the Latin-1 rows would need an explanation of its own and might clash with the user's palette.

So I use `Qt::ToolTipRole`, which the standard item views ask for when the pointer rests on a cell. I give the same text for `Qt::AccessibleDescriptionRole`, so that the information does not depend on a mouse. Both roles are empty for every cell today, so answering them takes nothing away from a caller. A small `isNoteRole` keeps the pair together, because `data` and `headerData` must agree on it.

The text comes from one function, `rowNote`, which takes the records and a grid row. For a row that holds a record it asks `isLatin1(gridRow - 1)`. For grid row `recordCount() + 1` it asks `readEndReason`, which has one branch per `ReadEnd` value. I leave out a `default` label there, so that a compiler with switch warnings on can point out a value added later. When neither case applies, `rowNote` returns an empty `QVariant`, as `data` does now, and not an empty string.

`rowNote` and the `cell` overloads have to agree on which grid rows hold a record. Today the two checks are written out separately, one against `records()` and the other against `recordCount()`. With a third place needing the same rule, I move it into `isRecordRow` and let all three call it. The bounds stay 1 to the record count, both included, and the column checks remain in `cell`, since a note belongs to a whole row.

Take three good records followed by a line with too few commas, where `endLine()` is 7. The model has four rows, and model row 3 is grid row 4. Today `data` for that row gives "" for display and an empty `QVariant` for the tool tip. Afterwards the display text is still "", while the tool tip reads "Reading stopped at line 7: the line is not a whole record". If the same three records come from a complete read, `readEndReason` returns an empty string and the tool tip stays an empty `QVariant`.

Now suppose the second of those records was read as Latin-1. It is model row 1 and grid row 2, so `rowNote` asks `isLatin1(1)`. The tool tip in any column of that row goes from empty to "This line is not valid UTF-8 and was read as Latin-1". Its neighbours in grid rows 1 and 3 still have none. The field texts do not change, because the note only reports how the line was decoded.

The row headers need the same answer, since someone looking for the end of a file may well point there. `headerData` currently hands everything vertical to the base class, which gives a number for display and nothing for these two roles. I answer only the note roles for vertical sections and leave the rest to the base class. A section outside the table maps to a grid row that is neither a record nor the empty row, so its result is still an empty `QVariant`. The horizontal headings keep their present answers.

A device failure needs some care. `error()` can probably be empty, so `readEndReason` then falls back to a fixed phrase instead of leaving nothing after the colon. The device's words can also contain a percent sign. I pass the line number and the reason to a single `arg` call with two arguments, which replaces both markers at once, so a "%1" inside the error is not substituted a second time.

An empty table must stay silent. `Clear_L_GRID` shows a default `RecordedData`, whose end is `Complete`, so its one empty row has no note, and the model reset in `showRecords` makes views forget what they had. Because the notes are made on request from `m_records`, there is no separate state to clear. An early end with no records at all also works: the record count is 0, so grid row 1 is the empty row and carries the reason.

A test should build records with `RecordedData::fromBytes`, show them, and compare both roles on the last model row with the expected line and reason, for a bad record and for a cut last line. It should check that a complete read and a cleared table give an invalid `QVariant` there, and that a Latin-1 line marks its own row alone. The vertical header should match the cells for the same rows. It should also pin that the display text of the empty row is still "" and that `rowCount` is still the record count plus one.

@@ -4,7 +4,9 @@
  * texts, and data and headerData read alignment and headings from it. showRecords swaps in a new
  * set of shared records inside a model reset, so views ask again for every cell; Clear_L_GRID does
  * the same with no records. The cell overloads check the grid row and column, then ask the records
- * for record gridRow - 1.
+ * for record gridRow - 1. rowNote gives the tool tip and accessible description of a row: that a
+ * record's line was read as Latin-1, or, on the empty row below the records, where and why the
+ * read ended early.
  */
 #include "loader/load_grid.h"
 
@@ -32,6 +34,66 @@
 {
     return {QStringLiteral("0000/00/00 00:00:00")};
 }
+
+// Whether a grid row shows a record: not the headings, nor the empty row below.
+bool isRecordRow(const formats::RecordedData &records, int gridRow)
+{
+    return gridRow >= 1 && gridRow <= records.recordCount();
+}
+
+// The roles that rowNote() answers.
+constexpr bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the read ended before the end of the file; "" when it did not.
+QString readEndReason(const formats::RecordedData &records)
+{
+    using formats::ReadEnd;
+    switch (records.end()) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::HeaderRejected:
+        return QStringLiteral("the header is not that of a recorded file");
+    case ReadEnd::BadRecord:
+        return QStringLiteral("the line is not a whole record");
+    case ReadEnd::CutRecord:
+        return QStringLiteral("the file is cut off inside the line");
+    case ReadEnd::NotText:
+        return QStringLiteral("the line holds a control character");
+    case ReadEnd::LongLine:
+        return QStringLiteral("the line is too long");
+    case ReadEnd::Cancelled:
+        return QStringLiteral("the reading was cancelled");
+    case ReadEnd::ReadFailed:
+        return records.error().isEmpty() ? QStringLiteral("the file gave no more data")
+                                         : records.error();
+    case ReadEnd::OutOfMemory:
+        return QStringLiteral("there is no memory for more records");
+    }
+    return {};
+}
+
+// What there is to say of a grid row beside its cells; an empty QVariant for
+// most rows.
+QVariant rowNote(const formats::RecordedData &records, int gridRow)
+{
+    if (isRecordRow(records, gridRow)) {
+        if (records.isLatin1(gridRow - 1))
+            return QStringLiteral("This line is not valid UTF-8 and was read as Latin-1");
+        return {};
+    }
+    // The empty row stands where the next record would have been.
+    if (gridRow != records.recordCount() + 1)
+        return {};
+    const QString reason = readEndReason(records);
+    if (reason.isEmpty())
+        return {};
+    // Both at once: the device's words may hold a '%' of their own.
+    return QStringLiteral("Reading stopped at line %1: %2")
+        .arg(QString::number(records.endLine()), reason);
+}
 } // namespace
 
 // clang-format off
@@ -53,7 +115,7 @@
 {
     // gridRows() is records + 2; less the headings row this gives every record plus the empty row
     // below them. For example, 3 records give 4 model rows, and model row 3 is grid row 4, for
-    // which cell() answers "".
+    // which cell() answers "" and rowNote() says why the read ended early, if it did.
     return parent.isValid() ? 0 : gridRows() - 1;
 }
 
@@ -70,6 +132,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kLoadColumns[std::size_t(index.column())].alignment);
+    if (isNoteRole(role))
+        return rowNote(*m_records, index.row() + 1);
     if (role != Qt::DisplayRole)
         return {};
     return cell(index.row() + 1, index.column());
@@ -77,7 +141,11 @@
 
 QVariant LoadGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the columns fall back to the base class.
+    // A row's header has the same note as its cells.
+    if (orientation == Qt::Vertical && isNoteRole(role))
+        return rowNote(*m_records, section + 1);
+    // Other roles of vertical headers, and sections outside the columns, fall back to the base
+    // class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kLoadColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
@@ -98,13 +166,14 @@
 
 void LoadGridModel::Clear_L_GRID()
 {
+    // Records of no file count as read to the end, so the empty row has no note.
     showRecords({});
 }
 
 QString LoadGridModel::cell(int gridRow, int column) const
 {
     // Grid row 0 (headings) and records + 1 (the empty row) fall outside 1 to records and give "".
-    if (gridRow < 1 || gridRow > records() || column < 0 || column >= kLoadColumnCount)
+    if (!isRecordRow(*m_records, gridRow) || column < 0 || column >= kLoadColumnCount)
         return {};
     return m_records->field(gridRow - 1, column);
 }
@@ -117,7 +186,7 @@
 QStringView LoadGridModel::cell(const formats::RecordedData &records, int gridRow, int column,
                                 formats::FieldBuffer &buffer)
 {
-    if (gridRow < 1 || gridRow > records.recordCount() || column < 0 || column >= kLoadColumnCount)
+    if (!isRecordRow(records, gridRow) || column < 0 || column >= kLoadColumnCount)
         return {};
     // Grid rows count from 1, the records' indexes from 0.
     return records.field(gridRow - 1, column, buffer);
